Destroying the agent asks its host calls to stop, but a bind-port connection only heeds that while connecting or waiting to read. During the TLS handshake the request goes unnoticed, and a send or a TLS close can wait without limit on a printer that takes no more bytes. Make the handshake and sends end soon after a stop request, and fail a send when no room opens within the existing 2 s receive time-out. Closing must not wait for room. A TLS read that must write first should wait, not fail. Return values and successful exchanges stay as they are.

The weakness is in where LocalClient waits. `wait_readable` polls in slices of `kStopSliceMs` and checks `CallStop::requested()` before each one, so a wait made there ends soon after the agent asks for it. `SSL_connect`, `SSL_write`, the plain `::send` and `SSL_shutdown` do not go through it. They run on whatever mode the socket is in, and outside a frame read that is blocking mode, so they wait inside the kernel, where neither the stop flag nor a deadline of ours is looked at.

The handshake is the milder case. `connect` sets `SO_RCVTIMEO` from `kRecvTimeoutSeconds`, so a printer that accepts the connection and then stays silent makes `SSL_connect` fail after 2 s. Within those 2 s a stop request has no effect. The option also works per read, so a printer that answers slowly but steadily keeps the calling thread in the library for longer, and the stop request waits that long as well.

Sending is worse. Only the receive side has a time-out set, so a blocking `::send` or `SSL_write` on a full send buffer waits until the peer takes bytes or the connection breaks. `disconnect` has the same trouble through `SSL_shutdown`, which writes a close notification. If I fixed only `send`, Binding.cpp, which calls `publish` and `disconnect`, could leave the stalled send and then hang in the close. The two have to change together.

The pieces for a solution are already here. `NonBlocking` switches the socket's mode for a scope and puts it back, and `wait_readable` does the stop-aware waiting. I generalise the latter to `wait_ready`, which takes the poll events, and add `wait_for_tls`, which maps `SSL_ERROR_WANT_READ` to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT` and returns false for any other error. Every TLS call that can wait then has the same loop: call, ask the library what it wants, wait, call again.

I considered setting `SO_SNDTIMEO` next to `SO_RCVTIMEO`. That would limit a stalled send, but the stop request would still go unseen until the time-out ran out, and a very short time-out would need a retry loop much like this one anyway. Putting the socket into non-blocking mode for its whole life is the other option. It would be sound too, but it means reworking the TCP connect step, while the scoped guard already exists and does the job.

For the time limit I reuse `kRecvTimeoutSeconds` instead of inventing a second value. `wait_ready` takes it as the default for `until`, and since C++ evaluates a default argument at each call, every wait gets a fresh 2 s. For the handshake this is the rule of today: 2 s of silence fails it, and a slow but steady printer still gets through. For sends the limit is new, and it is what turns an endless wait into -1.

Take a silent printer and a stop request that arrives 0.5 s into the handshake. Under the present lines `SSL_connect` stays in its read until 2 s have passed, and only then does `connect` log its failure and return -1. Under the new lines the first `SSL_connect` sends its greeting and reports that it wants to read, `wait_for_tls` polls, and the next slice after the request returns false. The same message is logged and -1 comes back, about 1.5 s sooner less one slice.

For a plain send, take the largest frame that `publish` builds, 1026 bytes, and suppose the kernel has room for 400. Today `::send` blocks until the other 626 are taken, however long that is. In the new loop `sent` becomes 400, the next call reports `EAGAIN`, and `wait_ready` waits for `POLLOUT`. If room opens, the remaining 626 go out and the result is 1026 as before. If it does not open within 2 s, or a stop is requested, the result is -1. A small frame such as the 13 bytes for `{"a":1}` fits at once and never waits.

That loop is not optional. A blocking `::send` normally takes the whole buffer, whereas a non-blocking one may well take part of it, and returning the short count would change what callers get. I run the loop as a do-while so that a length of 0 still makes one system call and returns its result. `EINTR` is retried as well, which matches how the plain branch of `read_some` treats it.

For TLS, `SSL_write` without partial-write mode must be repeated with the same buffer and length after it asks to wait. `data` and `length` do not change inside `send`, so the loop meets that rule. The log line about a failed send keeps its text and still prints the `SSL_get_error` value. I only read that value earlier, before the error queue is cleared, because the wait needs it too.

The error queue needs care in the handshake. `SSL_get_error` looks at this thread's queue, and an unreadable CA file is only logged, with its errors left in the queue, before the handshake starts. While any failure ended the handshake, this made no difference. Now a stale entry could disguise a simple wish to read as a fatal error, so I call `ERR_clear_error()` before each `SSL_connect`. A missing CA still ends as a failed handshake.

Guard lifetime is the other trap. `NonBlocking` keeps the descriptor number and restores the flags in its destructor. If it outlived `close_all()`, it would run `fcntl` on a closed number that another thread may have been given since. In `connect` I therefore keep the guard in its own block that ends before the failure branch, and in `disconnect` it lives inside the `m_ssl` block, which ends before `close_all()`. With the guard there, `SSL_shutdown` sends the notification if there is room and otherwise returns at once with the usual -1.

Two smaller things follow. `read_some` treats a TLS read that has to write first as an error; through `wait_for_tls` it now waits for room within the same `until`, so the read limits stay put. And with each socket read made in non-blocking mode, `SO_RCVTIMEO` no longer decides anything, so the option goes, together with the header that provided `timeval`.

Tests should pin down a stop request during a handshake with a silent listener, checking that `connect` returns -1 well before 2 s. Another should use a peer that never reads and pass `send` far more bytes than the socket buffers hold, in plain and TLS mode, expecting -1 after about 2 s and a prompt `disconnect` afterwards. A third should have the peer start reading after a short delay and check that the full length is returned and that the bytes arrive intact. The present expectations for `publish`, such as 6 for an empty payload, should hold unaltered.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -74,10 +73,12 @@
     return result;
 }
 
-// Waits until the socket has something to read (bytes, an end or an
-// error, which the read then tells); false once `until` has passed or the
-// host call it runs in is asked to stop.
-bool wait_readable(int sock, Clock::time_point until)
+// Waits until the socket is ready for `events` (an end or an error counts
+// as ready, which the next read or write then tells); false once `until`
+// has passed or the host call it runs in is asked to stop. Left out,
+// `until` is the receive time-out, counted from this very call.
+bool wait_ready(int sock, short events,
+                Clock::time_point until = Clock::now() + std::chrono::seconds(kRecvTimeoutSeconds))
 {
     for (;;) {
         if (CallStop::requested())
@@ -85,7 +86,7 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd pfd{sock, POLLIN, 0};
+        pollfd pfd{sock, events, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left, kStopSliceMs)));
         if (ready > 0)
             return true;
@@ -94,8 +95,22 @@
     }
 }
 
-// The socket is non-blocking while a frame is read, so that a TLS read
-// cannot wait inside the library for the rest of a trickled record.
+// Waits for what a TLS call that ended with `error` (of SSL_get_error)
+// needs before it is repeated; false also when it failed for good.
+bool wait_for_tls(int sock, int error,
+                  Clock::time_point until = Clock::now() + std::chrono::seconds(kRecvTimeoutSeconds))
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return wait_ready(sock, POLLIN, until);
+    if (error == SSL_ERROR_WANT_WRITE)
+        return wait_ready(sock, POLLOUT, until);
+    return false;
+}
+
+// The socket is non-blocking during a handshake, a send, a frame read and
+// a TLS close, so that none of them waits inside the TLS library or the
+// system, where no stop request is seen. The guard must be gone before the
+// socket is closed: it sets the flags of that descriptor once more.
 class NonBlocking {
 public:
     explicit NonBlocking(int sock) : m_sock(sock), m_flags(sock >= 0 ? fcntl(sock, F_GETFL, 0) : -1)
@@ -164,10 +179,6 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     const bool address_ok = port > 0 && port <= 0xFFFF && inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
-
-    timeval timeout{};
-    timeout.tv_sec = bind_frame::kRecvTimeoutSeconds;
-    setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
 
     if (!address_ok || bind_frame::connect_unless_stopped(m_sock, addr) != 0) {
         log->error("login_bind: connect failed!");
@@ -200,8 +211,20 @@
         close_all();
         return -1;
     }
-    SigpipeBlock no_sigpipe;
-    if (SSL_connect(m_ssl) != 1) {
+    int shaken = 0;
+    {
+        bind_frame::NonBlocking non_blocking(m_sock);
+        int error = SSL_ERROR_NONE;
+        do {
+            SigpipeBlock no_sigpipe;
+            // SSL_get_error looks at the thread's error queue, where an
+            // unreadable CA file may have left its own errors.
+            ERR_clear_error();
+            shaken = SSL_connect(m_ssl);
+            error = SSL_get_error(m_ssl, shaken);
+        } while (shaken != 1 && bind_frame::wait_for_tls(m_sock, error));
+    }
+    if (shaken != 1) {
         log->error("login_bind: SSL_connect failed!");
         close_all();
         return -1;
@@ -230,18 +253,36 @@
 
 int LocalClient::send(const char* data, unsigned int length)
 {
-    if (!m_use_ssl)
-        return m_sock < 0 ? -1 : static_cast<int>(::send(m_sock, data, length, MSG_NOSIGNAL));
-    if (!m_ssl)
-        return -1;
+    if (m_use_ssl ? !m_ssl : m_sock < 0)
+        return -1;
+    bind_frame::NonBlocking non_blocking(m_sock);
+    if (!m_use_ssl) {
+        // The system may take a part at a time; the rest waits for room.
+        unsigned int sent = 0;
+        do {
+            const ssize_t n = ::send(m_sock, data + sent, length - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<unsigned int>(n);
+                continue;
+            }
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                return -1;
+            if (!bind_frame::wait_ready(m_sock, POLLOUT))
+                return -1;
+        } while (sent < length);
+        return static_cast<int>(sent);
+    }
     int written = 0;
-    {
+    int error = SSL_ERROR_NONE;
+    do {
+        // A repeated SSL_write has to be given the same bytes again.
         SigpipeBlock no_sigpipe;
         written = SSL_write(m_ssl, data, static_cast<int>(length));
-    }
+        error = SSL_get_error(m_ssl, written);
+        ERR_clear_error();
+    } while (written <= 0 && bind_frame::wait_for_tls(m_sock, error));
     if (written <= 0) {
-        get_logger()->info("send failed: {}\n", SSL_get_error(m_ssl, written));
-        ERR_clear_error();
+        get_logger()->info("send failed: {}\n", error);
         return -1;
     }
     if (static_cast<unsigned int>(written) < length) {
@@ -278,10 +319,12 @@
             // A closed peer, with or without its close notification, is "nothing more".
             if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && n == 0))
                 return 0;
-            if (error != SSL_ERROR_WANT_READ)
-                return -1;
-        }
-        if (!bind_frame::wait_readable(m_sock, until))
+            // The read may have to write first, to answer the peer.
+            if (!bind_frame::wait_for_tls(m_sock, error, until))
+                return -1;
+            continue;
+        }
+        if (!bind_frame::wait_ready(m_sock, POLLIN, until))
             return -1;
     }
 }
@@ -364,6 +407,8 @@
     int result = 0;
     if (m_ssl) {
         SigpipeBlock no_sigpipe;
+        // A printer that takes no more bytes does not hold up the close.
+        bind_frame::NonBlocking non_blocking(m_sock);
         // One close notification; the peer's own seldom arrives in time, so
         // -1 is the ordinary result here.
         result = SSL_shutdown(m_ssl) == 1 ? 0 : -1;
